Python can only find out whether a journal file is intact through `_journal_replay`, which rebuilds the whole report tree to answer. For a large journal that is a lot of work and memory for a yes-or-no question. Please add `_journal_verify(path)`, which reads the file's checksummed records without building any nodes and returns a dict with `records`, the number of sound records, and `damage`, in the form replay uses.

The only whole-file reader bound here is `_journal_replay`, which passes the path straight to `replay_journal`. That function decodes the records and makes the nodes they describe, then returns the root along with its findings. A script that only wants to know whether an archived journal is sound pays for the full tree and then throws it away. Nothing in the binding offers a cheaper answer.

The checksum work does not depend on the tree. `JournalLines` opens a journal, checks its header, and hands out one record line at a time for as long as the checksum chain holds, and `damage_at` builds the tuple that describes a bad line. So I can write a small local function, `verify_journal`, that calls `next` until it returns false and counts the lines. An option on `_journal_replay` would be the other way, but its result is centred on the tree, and a mode where the root and nodes mean nothing would be awkward for callers. `_JournalFollower` does not fit either: it also applies what it reads to a tree, and it is meant for a file that is still being written.

Take a journal with a header and three good records. Today the caller has to use `_journal_replay` and gets the rebuilt tree in its dict. With the new function, `_journal_verify` returns `records` as 3 and `damage` as None. If a byte of the last record is changed but its line break is kept, the header being line 1, I expect `records` to be 2 and `damage` to be a tuple starting with line number 4, followed by that line's byte offset and the reason. A file holding only a valid header gives 0 records and None.

Two limits need to be clear in the comment. A torn last line is how a killed writer leaves its file, so `JournalLines` ends there without reporting damage, and the line is simply not counted. Also, a record whose checksum holds but whose content cannot be applied is something only a replay can notice, so a None here means that the bytes are sound, not that a replay is certain to succeed. Errors from opening the file or from its header come out of the `JournalLines` constructor untouched. A single line can be very long, so running out of memory while reading is possible; I turn `std::bad_alloc` into the error that `raise_out_of_memory` raises, which names the line.

The binding for `_journal_replay` stays as it is, so existing callers get what they get now. Tests should pin down the intact file, the header-only file, a changed byte in a middle record, and a truncated last line. For the changed byte, it is worth comparing `damage` with what `_journal_replay` reports for the same file, since both should probably stop at the same line and offset.

@@ -1,7 +1,11 @@
-// Python names of the journal: opening and closing one, replaying a journal file, following
-// one a job still writes and stopping what it left open.
+// Python names of the journal: opening and closing one, replaying or verifying a journal file,
+// following one a job still writes and stopping what it left open.
+#include <new>
+#include <string_view>
+
 #include "campaign/bindings/bindings.hpp"
 #include "campaign/journal/follower.hpp"
+#include "campaign/journal/journal_lines.hpp"
 #include "campaign/journal/journal_writer.hpp"
 #include "campaign/journal/recovery_abort.hpp"
 #include "campaign/journal/registry.hpp"
@@ -9,6 +13,33 @@
 #include "campaign/model/module_state.hpp"
 
 namespace korvo::campaign {
+
+namespace {
+
+// Reads the journal at `path` by its checksums alone; no node is made. Returns a dict:
+//   records  the number of sound record lines, the header not counted
+//   damage   None, or (line number, byte offset, what is wrong) of the first damaged line
+// A torn last line is ignored, as in a replay. A record whose checksum holds but which cannot
+// be applied to the tree is found only by a replay.
+nb::dict verify_journal(nb::handle path) {
+    journal::JournalLines lines(path.ptr());
+    size_t records = 0;
+    try {
+        std::string_view line;
+        while (lines.next(line)) ++records;
+    } catch (const std::bad_alloc&) {
+        journal::raise_out_of_memory(lines, path.ptr());
+    }
+    nb::object damage = nb::none();
+    if (lines.damage())
+        damage = journal::damage_at(lines.line_number(), lines.line_offset(), lines.damage());
+    nb::dict result;
+    result["records"] = records;
+    result["damage"] = damage;
+    return result;
+}
+
+} // namespace
 
 // Journal writers reach Python as plain integers. _journal_open returns the writer's address, and
 // the calls below cast that integer back. _journal_close and _journal_flagged ask is_open before
@@ -45,6 +76,7 @@
     m.def(
         "_journal_replay", [](nb::handle path) { return replay_journal(path.ptr()); },
         nb::arg("path"));
+    m.def("_journal_verify", &verify_journal, nb::arg("path"));
     // Both arguments go to abort_open_nodes unchanged.
     m.def(
         "_journal_abort",
